The LAN transport goes down without explaining itself in two situations. When the link is dropped because the register went silent, `whyDown()` stays empty or repeats an older failure. When a fresh connection refuses the bytes that were waiting for it, the exception escapes the event handler and the owner is not told the bytes are lost. Both should leave a reason a technician can read, and lost bytes should be reported through `onSendFailed`.

`dropLink()` returns early for `kClosed`. In the other states it resets the connection, clears `pending_` and sets `kDown`, but it never touches `why_`. The `Transport` contract says `whyDown()` tells why the link went down the last time, and that `dropLink()` is for a peer that stopped answering the keep-alive. `onConnected()` clears `why_`, so dropping an established link leaves the technician with an empty string, although this is a case where the cause is known.

The reason depends on the state, so I switch on `state_` before the teardown. In `kUp` the text becomes "the register stopped answering". In `kConnecting` it becomes "the register did not answer the connection attempt", because claiming that the register stopped answering would be wrong for a link that was never up. In `kDown` I leave `why_` alone: the link is already down, and whatever was recorded for that is better than a guess made afterwards. No handler is called from `dropLink()`, because the contract rules that out.

The second gap is in `onConnected()`. It moves `pending_` into `bytes` and calls `connection_->send(bytes)` unguarded, while `TcpConnection::send` raises `SocketError` unless the socket is in `kConnected`. This should be rare, since the call comes from the connect event, but the result is bad: the exception leaves the handler and probably propagates out of whatever wait is dispatching. `state_` stays `kUp`, and bytes that `send()` had accepted are gone without a report. I catch the error, close the connection, set `kDown`, record a reason and call `onSendFailed`, which is the handler meant for accepted bytes that could not be delivered.

I considered swallowing the error and waiting for the socket's own error event, but that relies on an event still being queued, and it would surface as a lost link instead of undelivered bytes. Closing the connection first means that no later event of it is raised, so the owner gets one report and not two. I do not use the exception's description, because the number documented for this refusal is 40006, a call the socket's state does not allow, and that says nothing useful to a technician. "the connection ended as soon as it was made" does. The handler is copied before the call, because it may call `close()`, which empties `handlers_`.

For example, with an established link, `dropLink()` followed by `whyDown()` gives "" today and will give "the register stopped answering". If an earlier attempt left "Connection refused" and a new attempt is still pending, the same calls give "Connection refused" today and will give "the register did not answer the connection attempt". Tests should pin both texts, an unchanged reason when the link is already down, and that `dropLink()` calls no handler. The refused handover is harder to provoke with a real socket. If it can be staged, the test should expect one `onSendFailed`, no `onLost`, and `connected()` returning false.

@@ -65,7 +65,19 @@
 }
 
 void LanTransport::dropLink() {
-  if (state_ == State::kClosed) return;
+  switch (state_) {
+    case State::kClosed:
+      return;
+    case State::kDown:
+      // Already down: `why_` keeps the reason noted when that happened.
+      break;
+    case State::kConnecting:
+      why_ = "the register did not answer the connection attempt";
+      break;
+    case State::kUp:
+      why_ = "the register stopped answering";
+      break;
+  }
   connection_.reset();
   pending_.clear();
   state_ = State::kDown;
@@ -100,10 +112,19 @@
 void LanTransport::onConnected() {
   state_ = State::kUp;
   why_.clear();
-  if (!pending_.empty()) {
-    std::string bytes = std::move(pending_);
-    pending_.clear();
+  if (pending_.empty()) return;
+  std::string bytes = std::move(pending_);
+  pending_.clear();
+  try {
     connection_->send(bytes);
+  } catch (const net::SocketError&) {
+    // The connection is gone before it carried anything, so this counts as an attempt that failed.
+    // Closing it drops its own error event, which would report the same failure again as a loss.
+    connection_->close();
+    state_ = State::kDown;
+    why_ = "the connection ended as soon as it was made";
+    auto onSendFailed = handlers_.onSendFailed;
+    if (onSendFailed) onSendFailed();
   }
 }
 
